The start-up benchmark accepts any non-empty output from the launched program as the time of its first paint. If that output does not begin with a number, or the number is a time from outside the launch, the result is a nonsensical duration, often hugely negative. It still goes into the average and can make the ratio against the bare window look as if it met its goal. Such a launch should fail the benchmark with an error that says what was wrong with the reported time. Launches with a sound report must measure as they do today, and the existing message for a program that does not start and paint should stay.

Start runs the program, collects what it writes to the pipe, and turns that text into a duration. The conditions before the final return cover a failed spawn, a failed wait4, an abnormal or non-zero exit, and empty output. Once those pass, std::atoll(text.c_str()) is trusted completely: started is subtracted from it, the difference is divided by 1e9, and the Launch is marked ok. The content of the text is never checked, only that there is some.

The cause is that std::atoll has no way to report failure. For text that does not begin with a number it returns 0, which here stands for the origin of the clock. The subtraction then gives minus started. A value that does not fit in a long long is worse, because the behaviour of std::atoll is undefined in that case.

Suppose started is 5000000000000, that is 5000 seconds on the monotonic clock, and a library prints a line such as "plugin loaded" to standard output before the number. Today the duration comes out as -5000 seconds with ok set to true, and Startup passes it to state.SetIterationTime. If the other nine of ten iterations take 0.2 seconds each, the mean is about -499.82 seconds. With the new check the same text yields no number, the launch is not ok, and the benchmark stops with an error.

This matters because the result is held against a goal. The ratio of the program to the bare window is wanted at no more than 1.3, and a negative ratio lies below that. A broken report could therefore probably pass for a very good start-up. An error is the honest outcome, and Startup already has the path for it: SkipWithError followed by break.

Checking only that a number is present would not be enough. A program that prints wall-clock nanoseconds, say 1700000000000000000, passes that test and still gives a duration of about 1.7 billion seconds. A line that begins with a small count, such as "3 plugins loaded", parses as 3 and gives a negative time again. What makes a report believable is that the paint happened during this launch, so I compare it with both ends of the launch.

The lower bound is started, which is already there. For the upper bound I read MonotonicNs once more, right after the read loop reaches the end of the output. The program can only print the time of a paint that has already happened, and the loop ends after that text has arrived, so a correct report cannot be later than this reading. Both bounds are inclusive, so that a coarse clock cannot reject a valid report. CLOCK_MONOTONIC is shared by all processes on the machine, which is what the existing subtraction depends on as well.

For parsing I use std::strtoll, because its end pointer shows whether any digits were consumed. It also saturates on overflow, and a saturated value then falls outside the launch. It skips leading whitespace just as std::atoll does, and I leave whatever follows the number alone, also as today. I considered requiring the number to be the whole output, but that could reject a program that prints the time and then something else, which measures correctly now. Searching later lines for a plausible number would go too far the other way, since it would be guessing.

A sound launch keeps its figures. With started at 5000000000000 and the output "5000200000000" plus a newline, the present lines give 0.2 seconds. The new lines parse the same number, find it between started and the end of the output, and compute the same 0.2 seconds by the same arithmetic. The peak memory expression does not change, and the additional clock reading comes after the reported paint, so it adds nothing to the measured time.

The error text also needs care. The present message suggests that DISPLAY is not set, which would mislead someone whose program painted and then printed the wrong thing. I let Launch carry the reason, with the existing sentence as its default, so that the plain return {} paths keep their wording. The two new cases, no leading number and a time outside the launch, each get a sentence of their own, and Startup passes on whichever applies. Empty output stays with the old message, because a program that prints nothing most likely never painted.

A test should pin down four outputs from a small program that exits with 0: a current monotonic time, a word, a small number such as 3, and a wall-clock time in nanoseconds. The first should measure as before, the second should fail for the missing time, and the last two should fail for a time outside the launch. A program that exits with a non-zero status should still give the existing message. The comment at the top of the file should also mention the rule, since it describes how the time is taken.

@@ -1,11 +1,14 @@
 // Start-up to the first paint, of the program's windows against a bare
 // QMainWindow with one label: each iteration starts the program afresh on the
 // X display in DISPLAY (scripts/bench.sh provides one under Xvfb) and takes
-// the time from its start to the paint it reports, and its peak memory.
+// the time from its start to the paint it reports, and its peak memory. A
+// report that is no time, or a time from outside the launch, is an error and
+// not a measurement.
 #include "ratio_reporter.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <spawn.h>
@@ -17,17 +20,44 @@
 
 namespace {
 
+// Why a launch gave no measurement.
+constexpr const char* kNotPainted = "the program did not start and paint (is DISPLAY set?)";
+constexpr const char* kNoPaintTime = "the output of the program does not begin with the time of its first paint";
+constexpr const char* kPaintOutsideLaunch =
+    "the program reported a first paint outside its own launch (is it CLOCK_MONOTONIC in nanoseconds?)";
+
 struct Launch {
     bool ok = false;
     double seconds = 0; // from the start to the first paint
     double peakMB = 0;  // the largest resident set of the process
+    const char* problem = kNotPainted; // only of meaning when not ok
 };
+
+Launch Failed(const char* problem)
+{
+    Launch launch;
+    launch.problem = problem;
+    return launch;
+}
 
 long long MonotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The time at the beginning of the program's output, or nothing when the
+// output does not begin with a number. Whatever follows the number is ignored.
+// A number too large for the type comes back as the largest one, which no
+// launch can contain.
+std::optional<long long> PaintNs(const std::string& text)
+{
+    char* end = nullptr;
+    const long long ns = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return ns;
 }
 
 Launch Start(const char* program)
@@ -50,6 +80,9 @@
     char buffer[64];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
+    // The paint comes before its report, and the report before the end of the
+    // output: no true paint is later than this.
+    const long long ended = MonotonicNs();
     close(out[0]);
     if (spawned != 0)
         return {};
@@ -57,7 +90,12 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
         return {};
-    return {true, static_cast<double>(std::atoll(text.c_str()) - started) / 1e9,
+    const std::optional<long long> painted = PaintNs(text);
+    if (!painted)
+        return Failed(kNoPaintTime);
+    if (*painted < started || *painted > ended)
+        return Failed(kPaintOutsideLaunch);
+    return {true, static_cast<double>(*painted - started) / 1e9,
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -67,7 +105,7 @@
     for (auto _ : state) {
         const Launch launch = Start(program);
         if (!launch.ok) {
-            state.SkipWithError("the program did not start and paint (is DISPLAY set?)");
+            state.SkipWithError(launch.problem);
             break;
         }
         state.SetIterationTime(launch.seconds);
